The MachineBehaviour tests leave part of the component's contract unpinned. The recording states drop the layer of the animation inverse-kinematics pass and do not log trigger calls, and the fixture can only build a machine whose resting state and next work time are out of reach. Please cover which state receives the animation pass and with which layer, where trigger calls go and how they fail without a current state, and when a machine with a resting state stops asking for frames, copies included. A mistake there would lose input or keep a still screen awake.

MachineBehaviour does more than run Execute once per frame. It also passes the animation inverse-kinematics pass to the current state, inherits the trigger calls from MachineCore, and tells the engine through NextWorkTime() when it next needs a frame. Those three duties are what I want the tests to pin down, because a regression in any of them would be quiet: a state that misses a trigger raises no error, and a machine that never rests only costs power.

The cause of the gap lies mostly in the tools the tests have. RecordingState does override AnimationIK, but it ignores layerIndex and writes the same entry for every layer. It overrides none of the trigger calls, so a forwarded TriggerEnter() falls through to the empty body in State and leaves no trace in the log. A test built on Idle and Moving alone therefore cannot tell a correct trigger call from a lost one.

The resting state has a different obstacle. SetRestingState() and NextWorkTime() are protected in MachineBehaviour, and RecordingMachine republishes only Start, Update, FixedUpdate and LateUpdate. The present CreateMachine() returns a RecordingMachine& and adds exactly that component, so even a subclass that opened the two members could not be built through the fixture.

I could widen RecordingMachine and RecordingState in their header instead. But other tests probably compare complete logs from the same recording states, and new entries there could change what they expect. A small state and a small machine that are local to this test file carry no such risk.

The local state is Sensing. It derives from State directly and not from RecordingState, so it logs only the three trigger calls and the animation pass with its layer number. Its entries are literal strings such as "TriggerEnter", which also means they do not depend on how a class name from an unnamed namespace is shortened. State::Enter() writes to the engine's debug log, not to the machine's log, so a frame spent in Sensing adds nothing to the comparison.

The local machine is RestingMachine, a RecordingMachine that publishes NextWorkTime and SetRestingState. It needs its own ENGINE_COMPONENT line, because otherwise Instantiate would clone it as a plain RecordingMachine and the copy would lose its type. CreateMachine() becomes a template on the machine class with RecordingMachine as the default, so calls that name no class still get the same machine on an object named "Board".

For the animation pass, take OnAnimatorIK(0) followed by OnAnimatorIK(2) after the first frame. With Idle current, the log holds "Idle.AnimationIK" twice, and a machine that always passed layer 0 would look just the same. With Sensing current, the log holds "AnimationIK 0" and then "AnimationIK 2", so a wrong layer shows up at once.

The same test also requests a change to Moving and then calls OnAnimatorIK(1) before the next frame. MachineCore documents that these steps are skipped only while a change requested before the first frame is pending. Here the first frame has already run, so the pass must still reach Sensing. Once the next frame has carried out the change, the pass must reach Moving, which logs "Moving.AnimationIK".

For triggers, I call TriggerEnter, TriggerStay and TriggerExit by hand with a null collider. The machine's part is only to forward the pointer, and Sensing does not look at it, so a real collider would add set-up without sharpening these checks. The expected log is the three calls in order.

A trigger is also a natural place for a state to ask for a change, so a second trigger test uses the one-shot action on "TriggerEnter" to request Moving. Sensing must still be current right after the call, and the next frame must log Moving.Enter, Moving.Execute and Moving.PostExecute. A TriggerStay afterwards must leave the log empty, because Moving logs no triggers and Sensing is no longer current.

Without a current state, the trigger calls should fail differently from the stepping calls. MachineCore describes a plain null-reference error for contacts, as opposed to the "currentState is null" error of the steps. I expect the bare text "Object reference not set to an instance of an object.", both for a machine with no states and for one that has an initial state chosen but is not initialised. The exact wording is probably the same sentence that ends the stepping error, since both describe a null reference.

For the resting state, the clock makes the values easy to follow. After one frame of 0.02 seconds the headless backend's clock stands at 0.02, and a machine without a resting state must name a time no later than that. Once Idle is set as the resting state, NextWorkTime() must give engine::never. After ChangeState<Moving>() it must again name a time at or before 0.02, although Idle is still current, because otherwise the frame loop could sleep through the requested change. I compare with EXPECT_LE and not for equality, because a time already past also means the next frame.

Two edge cases deserve their own checks. Settling derives from Idle, and the resting state is stored as a std::type_index, so a machine in Settling must not rest when Idle is the state that was named. The test then names Settling itself and expects engine::never, which shows that it was the class comparison that kept the machine awake and not some leftover pending change. The second case is a copy: the defaulted copy constructor of MachineBehaviour takes the resting state along, while MachineCore gives the copy no states, so a copied machine must build its own Idle and then rest in it.

The opening comment should mention these hand-made calls and the question about the next frame, since it describes how the tests drive the machine. I also include Time.h for engine::never and <cstdint> for the layer's type, so that the new code does not lean on transitive includes. None of this touches the component itself, so if one of the new checks fails, I would compare the documented contract with the implementation before changing the expectation.

@@ -4,7 +4,8 @@
  * can run a one-shot action when a given entry appears, which lets a test request a change from
  * inside a state. A change is queued and carried out by a later per-frame step. Errors are read
  * from the exception when a test makes the call itself, and from the engine's log when the engine
- * makes it.
+ * makes it. The animation pass and the trigger calls are made by hand, on a state that logs them,
+ * and a machine with a resting state is asked when it next needs a frame.
  */
 #include "board/statemachine/MachineBehaviour.h"
 
@@ -12,9 +13,11 @@
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <typeindex>
@@ -24,6 +27,34 @@
 
 using namespace machine_test;
 using Log = std::vector<std::string>;
+
+// Logs what the recording states leave out: the trigger calls, and the layer of the animation
+// pass. It logs nothing else, so its own frames leave no entries.
+class Sensing : public State {
+public:
+    void TriggerEnter(engine::Collider2D* /*collider*/) override { RecorderOf(*this).Record("TriggerEnter"); }
+    void TriggerStay(engine::Collider2D* /*collider*/) override { RecorderOf(*this).Record("TriggerStay"); }
+    void TriggerExit(engine::Collider2D* /*collider*/) override { RecorderOf(*this).Record("TriggerExit"); }
+    void AnimationIK(std::int32_t layerIndex) override
+    {
+        RecorderOf(*this).Record("AnimationIK " + std::to_string(layerIndex));
+    }
+};
+
+void SensingAndMoving(RecordingMachine& machine)
+{
+    machine.AddState<Sensing>();
+    machine.AddState<Moving>();
+    machine.SetInitialState<Sensing>();
+}
+
+// A recording machine whose resting state can be set, and its need for frames read, by a test.
+class RestingMachine : public RecordingMachine {
+    ENGINE_COMPONENT(RestingMachine)
+public:
+    using MachineBehaviour::NextWorkTime;
+    using MachineBehaviour::SetRestingState;
+};
 
 // The message of the error the action raises, or "<no error>".
 std::string ErrorOf(const std::function<void()>& action)
@@ -42,13 +73,14 @@
     MachineBehaviourTest() { engine::Debug::SetEcho(false); }
 
     // A machine on a scene object named "Board", awake and not yet started.
-    RecordingMachine& CreateMachine(std::function<void(RecordingMachine&)> addStates = IdleAndMoving)
+    template <class Machine = RecordingMachine>
+    Machine& CreateMachine(std::function<void(RecordingMachine&)> addStates = IdleAndMoving)
     {
-        RecordingMachine* machine = nullptr;
+        Machine* machine = nullptr;
         // The machine gets its addStates inside the build, because its start calls it to fill the
         // machine.
         engine.Build([&] {
-            machine = engine::GameObject::Create("Board")->AddComponent<RecordingMachine>();
+            machine = engine::GameObject::Create("Board")->AddComponent<Machine>();
             machine->addStates = std::move(addStates);
         });
         return *machine;
@@ -136,6 +168,25 @@
     machine.Update();
     // PostExecute is missing only because Update() is called alone, with no LateUpdate() after it.
     EXPECT_EQ(machine.log, (Log{"Idle.Exit", "Moving.Enter", "Moving.Execute"}));
+}
+
+TEST_F(MachineBehaviourTest, AnimationPassReachesTheCurrentStateWithItsLayer)
+{
+    RecordingMachine& machine = CreateMachine(SensingAndMoving);
+    Frame(machine);
+
+    machine.log.clear();
+    machine.OnAnimatorIK(0);
+    machine.OnAnimatorIK(2);
+    // Once the first frame has run, the old state keeps its passes while a change is pending.
+    machine.ChangeState<Moving>();
+    machine.OnAnimatorIK(1);
+    EXPECT_EQ(machine.log, (Log{"AnimationIK 0", "AnimationIK 2", "AnimationIK 1"}));
+
+    Frame(machine);
+    machine.log.clear();
+    machine.OnAnimatorIK(1);
+    EXPECT_EQ(machine.log, Log{"Moving.AnimationIK"});
 }
 
 TEST_F(MachineBehaviourTest, SecondRequestInTheSameFrameFailsAndTheFirstStands)
@@ -263,6 +314,50 @@
     }
 }
 
+TEST_F(MachineBehaviourTest, TriggerCallsReachTheCurrentState)
+{
+    RecordingMachine& machine = CreateMachine(SensingAndMoving);
+    Frame(machine);
+
+    machine.log.clear();
+    machine.TriggerEnter(nullptr);
+    machine.TriggerStay(nullptr);
+    machine.TriggerExit(nullptr);
+    EXPECT_EQ(machine.log, (Log{"TriggerEnter", "TriggerStay", "TriggerExit"}));
+}
+
+TEST_F(MachineBehaviourTest, ChangeRequestedByATriggerWaitsForTheNextFrame)
+{
+    RecordingMachine& machine = CreateMachine(SensingAndMoving);
+    Frame(machine);
+    machine.actions["TriggerEnter"] = [&machine] { machine.ChangeState<Moving>(); };
+
+    machine.TriggerEnter(nullptr);
+    EXPECT_TRUE(machine.IsCurrentState<Sensing>());
+    EXPECT_EQ(Frame(machine), (Log{"Moving.Enter", "Moving.Execute", "Moving.PostExecute"}));
+
+    // Moving logs no triggers, so an entry here would come from the state that was left.
+    machine.log.clear();
+    machine.TriggerStay(nullptr);
+    EXPECT_EQ(machine.log, Log{});
+}
+
+TEST_F(MachineBehaviourTest, TriggersWithoutCurrentStateFailWithThePlainError)
+{
+    // Unlike the steps, the trigger calls give no hint about the initial state.
+    const std::string plain = "Object reference not set to an instance of an object.";
+    RecordingMachine& bare = CreateMachine();
+    RecordingMachine& chosen = CreateMachine();
+    chosen.AddState<Idle>();
+    chosen.SetInitialState<Idle>();
+    for (RecordingMachine* machine : {&bare, &chosen}) {
+        SCOPED_TRACE(machine == &bare ? "no initial state" : "initial state chosen");
+        EXPECT_EQ(ErrorOf([&] { machine->TriggerEnter(nullptr); }), plain);
+        EXPECT_EQ(ErrorOf([&] { machine->TriggerStay(nullptr); }), plain);
+        EXPECT_EQ(ErrorOf([&] { machine->TriggerExit(nullptr); }), plain);
+    }
+}
+
 TEST_F(MachineBehaviourTest, IsCurrentStateAsksForTheExactClass)
 {
     RecordingMachine& machine = CreateMachine([](RecordingMachine& m) {
@@ -276,6 +371,56 @@
     EXPECT_FALSE(machine.IsCurrentState<Idle>());
     // As a cast, the base class does fit.
     EXPECT_EQ(machine.CurrentState<Idle>(), machine.GetState<Settling>());
+}
+
+TEST_F(MachineBehaviourTest, RestingStateNeedsNoFramesUntilAChangeIsRequested)
+{
+    RestingMachine& machine = CreateMachine<RestingMachine>();
+    Frame(machine);
+    // Without a resting state every frame is the machine's. A time already past means the next one.
+    EXPECT_LE(machine.NextWorkTime(), backend.RealTime());
+
+    machine.SetRestingState(typeid(Idle));
+    EXPECT_EQ(machine.NextWorkTime(), engine::never);
+
+    // Idle is still current here, but sleeping now would hold the change back.
+    machine.ChangeState<Moving>();
+    EXPECT_LE(machine.NextWorkTime(), backend.RealTime());
+    Frame(machine);
+    EXPECT_LE(machine.NextWorkTime(), backend.RealTime());
+
+    machine.ChangeState<Idle>();
+    Frame(machine);
+    EXPECT_EQ(machine.NextWorkTime(), engine::never);
+}
+
+TEST_F(MachineBehaviourTest, RestingStateMeansTheExactClass)
+{
+    RestingMachine& machine = CreateMachine<RestingMachine>([](RecordingMachine& m) {
+        m.AddState<Settling>();
+        m.SetInitialState<Settling>();
+    });
+    Frame(machine);
+
+    // Settling derives from Idle, yet a machine in Settling is not at rest in Idle.
+    machine.SetRestingState(typeid(Idle));
+    EXPECT_LE(machine.NextWorkTime(), backend.RealTime());
+    machine.SetRestingState(typeid(Settling));
+    EXPECT_EQ(machine.NextWorkTime(), engine::never);
+}
+
+TEST_F(MachineBehaviourTest, CopyRestsInTheSameStateClass)
+{
+    RestingMachine& original = CreateMachine<RestingMachine>();
+    original.SetRestingState(typeid(Idle));
+    Frame(original);
+
+    auto* copy = engine::Object::Instantiate(original.gameObject())->GetComponent<RestingMachine>();
+    ASSERT_NE(copy, nullptr);
+    engine.Step(0.02);
+
+    EXPECT_TRUE(copy->IsCurrentState<Idle>());
+    EXPECT_EQ(copy->NextWorkTime(), engine::never);
 }
 
 TEST_F(MachineBehaviourTest, AddingAStateTwiceKeepsTheFirstObject)
